In the recipe browser, the method and ingredient texts can belong to a different recipe than the marked row, and the marked row is what Button1 copies. Clicking a recipe and then a column title marks the first row, while the memos keep the clicked recipe. Moving the mark with the arrow keys leaves the old texts too, and so does showing the window after the recipe was removed. The recipe being read should stay marked through a refill, key moves should show the new row's texts, and texts of a recipe no longer listed should give way to the prompt.

The window has two ideas of which recipe is chosen. The memos hold the recipe whose row was last clicked, because only cellClicked leads to DBISAMDBGridReceptCellClick. Button1 works from the table's current row. A click sets both, but fillGrid and the arrow keys move only the current row, so the two drift apart without any sign except the highlighted row.

The refill is the worst case, because fillGrid ends with setCurrentCell(0, 0) whenever the list has recipes. Take three recipes given as title and first group: Biff in Kött, Paj in Bakning, Soppa in Gryta. Sorted by title they are rows 0, 1 and 2. The user clicks Soppa, reads it, and clicks the Grupp1 title, which gives the order Paj, Soppa, Biff. Today row 0 becomes current, so Button1 takes Paj while both memos still describe Soppa. With the change, fillGrid finds Soppa again at row 1 and makes that row current, so the texts and the button agree.

To find the recipe again I take its title before m_recipes is replaced. The old row number says nothing about the new order, whereas the title is the key of a recipe register, so an exact comparison identifies one record. The title has to be copied into a QString, since a reference into the old list would not survive the assignment. The comparison fits in the loop that already fills the rows, so no second pass is needed.

I keep the mark only when a recipe's texts are actually shown. On the first showing, fillGrid marks row 0 merely so that Button1 works without a click, and Memo2 still has its prompt. If the user then sorts by group, following that automatic mark down the list would be surprising, so the first row is marked as it is today. Memo2 already tells the two situations apart: it holds kMarkLine until a recipe is shown, and ingredient lines with grams in front will not equal that sentence. Reading it avoids a second record of the same fact, which would need a new member in the class.

The shown recipe can also be missing after the refill, because it was removed while the window was hidden or because the register could not be read. If Soppa is removed in the example, the present code marks Biff and leaves Soppa's texts standing. The new code clears Memo1, puts the prompt back in Memo2 and marks Biff. After a failed read there are no rows, so nothing is made current. The prompt returns there as well, and the next successful fill starts from row 0. When the recipe is still listed I leave its texts alone, because the fault here is which recipe is marked.

For the keys I connect currentCellChanged beside cellClicked. With Biff clicked, pressing Down makes Paj current but leaves Biff's texts today; with the new connection Paj's texts appear. Sideways moves keep the row, so the handler ignores them. The new signal cannot replace cellClicked, because clicking the automatically marked first row changes no current row and must still show that recipe. A click on another row therefore fills the memos twice with the same texts, which is harmless.

That connection has a side effect inside fillGrid: setRowCount and setCurrentCell can both change the current cell, and the automatic mark would then overwrite the prompt as if the user had chosen the row. A QSignalBlocker on the table for the length of fillGrid prevents this. It silences only the table widget's own signals; its model and selection model are separate objects, so the rows and the highlight should still update.

A test should click a row, sort by a column that moves it, and check that the current row has the same title and that Button1 fetches that recipe. Others should sort before any click and expect row 0 with the prompt intact, press Down and expect the next recipe's method in Memo1, and remove the shown recipe before showing the window again, expecting an empty Memo1 and the prompt in Memo2.

@@ -1,8 +1,9 @@
 /*
  * Lists one recipe register in a read-only three-column table that allows a single selected row.
  * fillGrid reads the register in m_order into m_recipes, whose indices match the table rows; it
- * runs each time the window is shown and whenever a column title is clicked. Clicking a row shows
- * that recipe's method in Memo1 and its ingredient lines in Memo2, and Button1 turns the current
+ * runs each time the window is shown and whenever a column title is clicked, and keeps the recipe
+ * being read marked. Clicking a row, or moving to it with the keys, shows that recipe's method in
+ * Memo1 and its ingredient lines in Memo2, and Button1 turns the current
  * row's title into an index code and passes it to the main window's fetchRecipe. Memo3 shows
  * either the hint or the last read error.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace vexamat {
@@ -61,8 +63,8 @@
             QStringLiteral("QHeaderView::section { background-color: red; }"));
     Memo1 = memo(this, "Memo1");
     Memo2 = memo(this, "Memo2");
-    // Memo2 keeps this prompt until a row is clicked; fillGrid touches neither Memo1 nor Memo2, so
-    // after re-sorting they still show the last clicked recipe.
+    // Memo2 keeps this prompt until a recipe is shown, which is how fillGrid knows whether one is;
+    // the prompt comes back when the shown recipe is no longer in the list.
     Memo2->setPlainText(kMarkLine);
     Memo3 = memo(this, "Memo3");
     Memo3->setPlainText(kHint);
@@ -79,10 +81,15 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
-    // cellClicked comes only from mouse clicks, so the row that fillGrid makes current is marked
-    // but its text is not shown.
+    // currentCellChanged follows the arrow keys; cellClicked is needed as well, for a click on the
+    // row that fillGrid made current, whose text is not shown until then.
     connect(DBISAMDBGridRecept, &QTableWidget::cellClicked, this,
             [this](int row, int) { DBISAMDBGridReceptCellClick(row); });
+    connect(DBISAMDBGridRecept, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    DBISAMDBGridReceptCellClick(row);
+            });
     connect(DBISAMDBGridRecept->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &RecipeBrowser::DBISAMDBGridReceptMouseDown);
     connect(Button1, &QPushButton::clicked, this, &RecipeBrowser::Button1Click);
@@ -97,6 +104,14 @@
 // Rebuilds every row from m_recipes; setRowCount also drops rows left over from a longer earlier
 // list.
 void RecipeBrowser::fillGrid() {
+    // The row made current below is not the user's choice and must not show its text.
+    const QSignalBlocker blocker(DBISAMDBGridRecept);
+    // The recipe being read is found again by its title, copied before m_recipes is replaced.
+    const int oldRow = DBISAMDBGridRecept->currentRow();
+    const bool shown = oldRow >= 0 && oldRow < m_recipes.size() &&
+                       Memo2->toPlainText() != kMarkLine;
+    const QString shownTitle = shown ? m_recipes[oldRow].rubrik : QString();
+    int shownRow = -1;
     QString error;
     m_recipes = RecipeRegister(m_state.database, m_kind).recipes(m_order, &error);
     // Shown in the window itself: this runs while the window is being shown.
@@ -107,11 +122,18 @@
         const QString cells[] = {recipe.rubrik, recipe.grupp1, recipe.grupp2};
         for (int c = 0; c < 3; ++c)
             DBISAMDBGridRecept->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (shown && recipe.rubrik == shownTitle)
+            shownRow = r;
     }
-    // Making the first row current lets Button1 work without a click; an empty register leaves the
-    // current row at -1, and Button1 then does nothing.
+    // Texts of a recipe that is no longer listed would stand beside another marked row.
+    if (shown && shownRow < 0) {
+        Memo1->clear();
+        Memo2->setPlainText(kMarkLine);
+    }
+    // Without a shown recipe the first row becomes current, which lets Button1 work without a
+    // click; an empty register leaves the current row at -1, and Button1 then does nothing.
     if (!m_recipes.isEmpty())
-        DBISAMDBGridRecept->setCurrentCell(0, 0);
+        DBISAMDBGridRecept->setCurrentCell(qMax(shownRow, 0), 0);
 }
 
 // Rows outside m_recipes are ignored.
